The atomic file writer spells out the naming and placing of its temporaries twice, once where they are made and once where old ones are cleaned up. If the two ever drift apart, leftovers stay on disk or the wrong files are considered. The write itself also repeats its error text handling at each step and removes the temporary in two separate places. We want each of these rules stated once, and the write readable as a short sequence of steps. Results, messages, file names and the order of system calls must stay exactly as they are.

The temporary's name is a contract between two functions in this file. AtomicFile::write builds a dot, the file name, another dot and XXXXXX, and hands that to mkstemp. AtomicFile::removeLeftovers builds the same beginning on its own, then accepts names that are exactly six characters longer. Nothing ties the two together, so whoever changes the name in one function has to remember the other. If they forget, cleanup either matches nothing or looks at files that write never made, and the compiler says nothing about it.

The folder is in the same position. Both functions contain the expression that takes parent_path when there is one and falls back to "." for a bare name. That fallback matters because the temporary must sit beside the target for the rename to work as intended, and the cleanup must look in that same place. I want one function for the folder and one for the name's beginning, with both members calling them.

The number six is really the length of the XXXXXX template. I will make the template a named constant, kUniquePart, and have removeLeftovers compare against prefix.size() + kUniquePart.size(). The number then comes from the string that write actually appends. mkstemp requires the template to end in six X characters, so the value is not going to vary freely, but the dependency becomes visible in the code and no longer rests on a comment.

The second half of write is harder to read than it needs to be. writeAll, fchmod and fsync each have their own branch, and all three branches do the same thing, which is to store strerror(errno) in why. These can be one condition joined with ||. Evaluation stops at the first failing call, so errno still belongs to that call when it is read, and the later calls are still skipped. The close stays a separate statement, because the descriptor has to be closed whatever happened earlier, and its error must count only when why is still empty.

The failure exits are also split. When the second resolveTarget call objects, the code unlinks the temporary and returns late at once. When anything else fails after mkstemp, it falls through to another unlink and returns why. Both exits do the same job with a different variable. If the recheck and the rename move into a helper that returns a reason, both failures arrive in why, and a single unlink covers them. The comment about checking again just before the rename moves with that code, since the reason for the check is unchanged.

I considered a small guard class that unlinks the temporary in its destructor. It would also leave one place for removal, but it needs a way to be disarmed after a successful rename, and that is more machinery than one function with one descriptor and one name calls for. The file already reports failure by returning a string that is empty on success, so helpers written in that form fit what is here. The helper that fills the temporary will own the close as well, which keeps the descriptor's whole use after mkstemp inside one function.

A bare name such as settings.json shows that the names do not move. Today write computes the folder "." and the template ./.settings.json.XXXXXX, while removeLeftovers computes the prefix .settings.json. with its 15 characters and accepts only names of 21. With the shared functions, the folder is still ".", the template is the same string, and the length test is 15 plus the size of kUniquePart, which is again 21. A leftover called .settings.json.aB3xYz passes the name test both ways, and .settings.json.bak fails it both ways.

For the failure path, suppose a folder appears at the target after the bytes are written but before the rename. Today resolveTarget gives "it is a folder", the temporary is unlinked in the inner branch, and that text is returned. Afterwards the rename helper returns the same text without calling rename, why is no longer empty, the one unlink runs, and write returns "it is a folder". If the disk fills up during writeAll instead, why holds the text for ENOSPC, the descriptor is closed, the recheck is skipped and the temporary is removed, as now.

The repeated strerror(errno) becomes a one-line function, lastError, used in resolveTarget as well. The care needed here is that errno is read straight after the call that failed. In resolveTarget the ENOENT comparison comes first and does not alter errno. For the mkstemp failure, the fixed text is joined to the string that lastError returns, so the message still starts with "cannot make a file in its folder: " and ends with the system's reason.

Nothing changes for callers. The settings store calls removeLeftovers with 60 seconds, and main puts checkTarget's text to use when it is not empty; both keep the same signatures and results. All the new functions go in the anonymous namespace, so the header needs no change. The headers already included cover everything I use, because std::string_view already appears in this file's signatures.

The existing check that /dev/null is refused with a text starting "it is not a regular file" should keep passing, since that return is untouched. The property most worth pinning in a test is the agreement between the two functions: a file named with the dot prefix and six further characters goes once it is old enough, while one with five or seven stays. A second useful case is a write that fails and leaves no temporary beside the target. Both describe behaviour that already holds, so they would guard the refactor without depending on it.

@@ -11,6 +11,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a temporary's name, which mkstemp replaces with characters of its own.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// Why the system call just made failed.
+std::string lastError() { return std::strerror(errno); }
+
+// The folder path lies in; the current one for a bare name.
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// How the names of path's temporaries begin; as many characters as kUniquePart has follow.
+std::string temporaryPrefix(const fs::path& path) {
+  return "." + path.filename().string() + ".";
+}
 
 // The mode a new file gets from the process's umask (mkstemp makes it private).
 mode_t newFileMode() {
@@ -38,7 +54,7 @@
   if (path.empty()) return "the file has no name";
   out = path;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "" : std::string(std::strerror(errno));
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "" : lastError();
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
     out = fs::canonical(path, ec);
@@ -49,6 +65,23 @@
   return "it is not a regular file (a device or a pipe); it was left alone";
 }
 
+// Gives the open temporary its bytes and mode and flushes it to disk; closes it in any
+// case. Empty on success; else the first failure.
+std::string fillAndClose(int fd, std::string_view bytes, mode_t mode) {
+  std::string why;
+  if (!writeAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) why = lastError();
+  if (::close(fd) != 0 && why.empty()) why = lastError();
+  return why;
+}
+
+// Empty on success; else why temporary was not renamed over path.
+std::string renameOver(const std::string& temporary, const fs::path& path) {
+  // Checked again just before the rename: something else may have appeared meanwhile.
+  fs::path again;
+  if (std::string late = resolveTarget(path, again); !late.empty()) return late;
+  return ::rename(temporary.c_str(), path.c_str()) == 0 ? "" : lastError();
+}
+
 }  // namespace
 
 std::string AtomicFile::checkTarget(const fs::path& path) {
@@ -57,15 +90,15 @@
 }
 
 int AtomicFile::removeLeftovers(const fs::path& path, std::chrono::seconds olderThan) {
-  const std::string prefix = "." + path.filename().string() + ".";
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string prefix = temporaryPrefix(path);
+  const fs::path folder = folderOf(path);
   const auto before = fs::file_time_type::clock::now() - olderThan;
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // mkstemp's six characters after the prefix, and only regular files.
-    if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0 || !it->is_regular_file(ec)) continue;
+    // Just mkstemp's characters after the prefix, and only regular files.
+    if (name.size() != prefix.size() + kUniquePart.size() || name.rfind(prefix, 0) != 0 || !it->is_regular_file(ec)) continue;
     std::error_code timeError;
     if (fs::last_write_time(it->path(), timeError) < before && !timeError && fs::remove(it->path(), timeError)) ++removed;
   }
@@ -78,28 +111,12 @@
   struct stat old {};
   const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
 
-  fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (folderOf(path) / temporaryPrefix(path).append(kUniquePart)).string();
   int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return std::string("cannot make a file in its folder: ") + std::strerror(errno);
+  if (fd < 0) return "cannot make a file in its folder: " + lastError();
 
-  std::string why;
-  if (!writeAll(fd, bytes)) why = std::strerror(errno);
-  else if (::fchmod(fd, mode) != 0) why = std::strerror(errno);
-  else if (::fsync(fd) != 0) why = std::strerror(errno);
-  if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
-  // Checked again just before the rename: something else may have appeared meanwhile.
-  if (why.empty()) {
-    fs::path again;
-    if (std::string late = resolveTarget(path, again); !late.empty()) {
-      ::unlink(temporary.c_str());
-      return late;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) why = std::strerror(errno);
-  }
-  if (!why.empty()) {
-    ::unlink(temporary.c_str());
-    return why;
-  }
-  return "";
+  std::string why = fillAndClose(fd, bytes, mode);
+  if (why.empty()) why = renameOver(temporary, path);
+  if (!why.empty()) ::unlink(temporary.c_str());
+  return why;
 }
